The desktop program accepts a command line it does not understand without a word. A mistyped option such as `--versoin` is opened as if it were a file, `--help` and `--version` are recognised only when they stand alone, and a second file name is silently dropped. Unknown options and a second file should be refused on stderr with exit status 2 before any window appears. Help and version should be answered wherever they stand among the arguments. `--` should mark what follows as a file name, documented in the help text, and existing files whose names begin with a dash must still open.

The command line is read in two unrelated places today. `AnsweredWithoutWindow` looks at the raw `argv` before Qt starts, and it gives up at once when `argc` is not 2. At the other end of `main`, after the window is shown, `QApplication::arguments()` is fetched, and whatever stands at index 1 goes to `OpenSelectedFile`. Nothing between the two decides whether the arguments make sense, so whatever the first place does not recognise becomes a file name in the second.

Take the single argument `--versoin`. `argc` is 2, but the text equals none of `--version`, `--help` and `-h`, so `AnsweredWithoutWindow` returns false. The program then builds its window, `arguments.size()` is 2, and `OpenSelectedFile` receives `--versoin` as a path. The user probably gets an error about a file that cannot be opened, which says nothing about the typing mistake. A script gets a window that waits for somebody to close it.

The second example is `--help song.mp3`. Here `argc` is 3, so the early check returns false without looking at any argument. Later `arguments.at(1)` is `--help`, which is opened as a file, while `song.mp3` is never looked at. With `a.mp3 b.mp3` the first file opens and the second disappears without a message, although the usage text promises one FILE. All three cases have the same cause: the arguments are never checked as a whole.

I want one reading of the arguments that ends either in an optional file or in an error, and I want it to happen before the first form is created. Its place is directly after the `QApplication` object is constructed. Qt removes the options it understands itself, such as `-platform` and `-style`, from the list that `arguments()` returns. If I judged the raw `argv` instead, I would refuse options that work today, or I would have to keep a copy of Qt's own list.

This placement has a price. The start without a display is turned away with status 1 before Qt is constructed, so an unknown option on such a machine gets the display message and not mine. I accept that, because the message is true and the start fails either way. Help and version are different: they are asked exactly where there is no display, so they stay in the early check on the raw arguments.

For the early check I separate finding the question from answering it. `QuestionAsked` walks over the arguments, returns the first `--version`, `--help` or `-h`, and stops at `--`. `AnsweredWithoutWindow` returns false when the result is empty, prints the version for `--version`, and prints the help for the other two. The old comparison with `--help` and `-h` after the version branch is then no longer needed, because only those two values can reach that point.

Walking over the raw list has one odd corner. A Qt option that takes a value could be followed by `-h` as that value, and the program would then print the help. I do not think this deserves special treatment, since it would need knowledge of which Qt options take values. In return, a command line that combines `-platform offscreen` with `--version` is answered, whereas today its `argc` of 4 makes the early check give up.

The delicate part is deciding what counts as an unknown option. Today an argument `-intro.mp3` opens the file of that name, and a shell pattern can easily produce such a name. If I refused every leading dash, I would break a command line that works. So `IsUnknownOption` requires a leading dash, more than one character, and that no file of that name exists. A lone `-` remains a file name, as it is today.

The existence test alone is not enough for names that collide with the program's own options, because a file called `--help` can never be opened by that bare name. For this I add the usual `--` convention. After it, the remaining argument is a file name whatever it looks like, and neither the early check nor `ReadStartRequest` interprets it. The help text gets a line about `--`, since a user could not guess it otherwise, and the refusal message mentions it as well.

I considered `QCommandLineParser`, which belongs to the same library. By default it reads a single dash followed by several letters as a cluster of short options, so `-intro.mp3` would be reported as a series of unknown letters. Its convenience functions also print a help text of their own and need an application object, while our help has to work without one. A short loop keeps our texts and states the rule about existing files in a single condition.

For a second file I also considered opening the first one and only printing a remark. A remark on stderr is easily missed when a window appears at the same moment, and the program would still have done half of what was asked. Refusing is the clearer answer, and the usage line already says that one file is allowed. A message box would be more noticeable for somebody who starts the program from the desktop, but it would block a script, so I write to stderr.

The refusal returns 2, so a caller can tell a wrong command line from the missing display, which returns 1. The message begins with `QApplication::applicationName()`. At that point the name has not been set yet, so Qt supplies the name of the executable, which is what a command-line message should start with. Because `main` returns before the settings store exists, a refused start should not touch the user's stored values or the start count that the language notice relies on.

The file is held in a `std::optional<QString>` and not in a plain string where empty would mean none. An empty argument is passed to `OpenSelectedFile` today, and with the optional it still is, so that case does not quietly turn into a start without a file. At the end of `main` the timer call keeps its form. It now asks whether `request.File` holds a value and captures that value, in place of counting the arguments a second time.

Tests should run the program as a process and compare the status and the output. `--versoin` has to give status 2 and `unknown option "--versoin"` on stderr, and `a.mp3 b.mp3` has to give status 2 and name `b.mp3`. `--help song.mp3` has to print the usage with status 0, also without a display. With an existing `-intro.mp3` in the current folder, both the bare name and the name after `--` should reach `OpenSelectedFile`. `-- --help` must not print the usage, and a Qt option such as `-platform offscreen` before a file must not be refused.

@@ -1,12 +1,15 @@
 // The desktop program. Every form is created once here, in a fixed order,
 // and lives until the main window closes; dialogs are shown modally and
 // hidden again. `mivelo FILE` opens FILE as the Open command would.
+// A command line that is not understood is refused before any form is created.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -41,24 +44,84 @@
 #endif
 }
 
+// The first --version, --help or -h among the arguments; empty when there is
+// none. What follows "--" is a file name, whatever it looks like.
+std::string_view QuestionAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--version" || arg == "--help" || arg == "-h") return arg;
+    }
+    return {};
+}
+
 // --version and --help are answered without a window: scripts, packagers
 // and manual-page generators ask them where there is no display.
 bool AnsweredWithoutWindow(int argc, char* argv[]) {
-    if (argc != 2) return false;
-    const std::string_view arg = argv[1];
+    const std::string_view arg = QuestionAsked(argc, argv);
+    if (arg.empty()) return false;
     if (arg == "--version") {
         std::printf("mivelo %s\n", mivelo::MiveloVersion);
         return true;
     }
-    if (arg != "--help" && arg != "-h") return false;
     std::fputs("Usage: mivelo [FILE]\n"
                "The desktop program of Mivelo, the lossless MPEG audio editor: opens FILE (an\n"
                "MP3, MP2 or MPEG audio file, or an MP3 wrapped in RIFF/WAVE) in its window.\n"
                "The same edits run on the command line with mivelo-cli.\n"
                "  --help     show this text and exit\n"
-               "  --version  show the version and exit\n",
+               "  --version  show the version and exit\n"
+               "  --         take what follows as FILE, even when it begins with \"-\"\n",
                stdout);
     return true;
+}
+
+// What the command line asks of the window, Qt's own options already taken
+// out of it.
+struct TStartRequest {
+    std::optional<QString> File; // nothing: the window starts without a file
+    QString Error;               // not empty: the command line is refused
+};
+
+// A lone "-" is a file name, and so is an argument that names an existing
+// file: "-intro.mp3" opens without a "--" before it.
+bool IsUnknownOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           !QFileInfo::exists(argument);
+}
+
+TStartRequest ReadStartRequest(const QStringList& arguments) {
+    TStartRequest request;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded) {
+            if (argument == QStringLiteral("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (IsUnknownOption(argument)) {
+                request.Error = QStringLiteral("unknown option \"%1\"").arg(argument);
+                return request;
+            }
+        }
+        if (request.File) {
+            request.Error =
+                QStringLiteral("only one FILE can be opened, \"%1\" is a second one").arg(argument);
+            return request;
+        }
+        request.File = argument;
+    }
+    return request;
+}
+
+// Tells on stderr why the command line is refused; returns the exit status,
+// another one than that of a missing display.
+int RefuseCommandLine(const QString& error) {
+    std::fprintf(stderr,
+                 "%s: %s\nTry --help for the usage; a FILE that begins with \"-\" goes after "
+                 "\"--\".\n",
+                 qPrintable(QApplication::applicationName()), qPrintable(error));
+    return 2;
 }
 
 } // namespace
@@ -74,6 +137,10 @@
     }
     mivelo::PrepareFileSignals();
     QApplication app(argc, argv);
+    // Not earlier: Qt has now taken its own options (-platform, -style, ...)
+    // out of the arguments, and what is left is the program's to judge.
+    const TStartRequest request = ReadStartRequest(QApplication::arguments());
+    if (!request.Error.isEmpty()) return RefuseCommandLine(request.Error);
     QApplication::setApplicationName(QString::fromLatin1(mivelo::ProductName));
     QApplication::setApplicationVersion(QString::fromLatin1(mivelo::ProductVersion));
     QApplication::setDesktopFileName(QStringLiteral("mivelo"));
@@ -149,9 +216,8 @@
 
     formMain.show();
     commands->FormActivate();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
+    if (request.File)
         QTimer::singleShot(
-            0, commands, [commands, path = arguments.at(1)] { commands->OpenSelectedFile(path); });
+            0, commands, [commands, path = *request.File] { commands->OpenSelectedFile(path); });
     return app.exec();
 }
